Opening the saved-progress file, and falling back to memory when it cannot be written, closes each database connection by hand on every way out. The same close call stands before or after ten different exits and turning points, so anyone adding a check has to remember another one, and a forgotten close leaves the save file open while the run carries on. Make the release of a connection that never becomes the store's own automatic in both places. A broken or foreign file must still be closed before it is moved aside. Results, failure reasons and log texts stay as they are.

The code that opens the save file holds its connection in a raw `sqlite3* db` and calls `sqlite3_close(db)` in five branches: the open fails, the file is read-only, the verdict is `Unreadable`, the verdict is `Broken` or `Foreign`, or the pragmas and schema fail. The memory fallback does the same once for `mem` and four times for `src`. That makes ten calls, and nine of them are pure cleanup that says nothing about the decision being made.

The cost is in maintenance, since none of the branches leaks today. Each new check between the open and `db_ = db` needs its own close, and the compiler does not notice when it is missing. The result would be a connection that stays open on the save file for the rest of the run. An exception from one of the string concatenations in between would have the same effect already, although that is unlikely in practice.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` fits this well. The connection has one owner until the store takes it, and `release()` marks that moment explicitly. I call the alias `Connection` and keep it in this source file, because the member `db_` has to stay a plain pointer: the header declares it that way and does not change here.

SQLite hands a connection back through an out parameter, so every use of the owner would otherwise need a temporary raw pointer first. A small function, `openConnection`, does that once: it calls `sqlite3_open_v2`, gives the pointer to the owner and returns the result code. It has to store the pointer even when the open fails, because SQLite usually returns a handle then too. That handle carries the error message and still has to be closed.

The failure branch relies on this. It reads `sqlite3_errmsg` when there is a handle and `sqlite3_errstr(rc)` when there is none, and both cases remain. The message is copied into the `std::string` `failure` before the function returns, and the owner closes the connection only after that, so no pointer into a closed connection is read. The same order holds for the in-memory error, where the log text is built while `mem` is still alive.

One close is more than cleanup. In the `Broken` or `Foreign` branch the connection is closed before `moveSaveFileAside` renames the file, and leaving that to the destructor would rename a database that is still open. The close would then come at `continue`, after the move, when SQLite may still want to tidy up its log files under the old name. I therefore keep an explicit `db.reset()` as the first statement of that branch, with a comment that gives the reason.

I considered a scope guard beside the raw pointer, which would avoid writing `db.get()` at each SQLite call. It would need a flag or a dismissal for the case where the store keeps the connection, and the raw name would stay usable after the early close. Moving the checks into a helper that returns a status, with one close in the caller, is another option, but it would split a sequence that reads well from top to bottom. The owner changes less of the structure.

The statement `rows` in the fallback stays as it is, with its one `sqlite3_finalize`. It is finalized before the loop body ends, so `src` is closed only after its statement is gone, which `sqlite3_close` requires. Statements do not have the repeated cleanup that connections have here, so wrapping them would widen the change without removing much.

The in-memory database is opened with `sqlite3_open` today. Going through `openConnection` means passing flags, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what SQLite documents as the behaviour of `sqlite3_open`, so the result is the same. Once `mem.release()` has handed the pointer to `db_`, a failing `prepareStatements()` is still dealt with by the existing `close()` call, and there is no second owner that could close it again.

Take a save file that SQLite can only open for reading. At present `sqlite3_db_readonly(db, "main")` gives 1, the connection is closed, `failure` becomes "the file is read-only" and the result is `FileOpen::CannotWrite`. Afterwards the same test gives 1, `failure` gets the same text and the result is the same, with the close happening as the function returns. For a file with the verdict `Foreign` on attempt 0, both versions close first, then call `moveSaveFileAside` with the tag "foreign", and go round the loop again with a fresh connection.

There is one small difference in order. In the fallback, `src` is now closed after the message about the number of copied values is logged, where today it is closed just before. The texts are identical and the connection is read-only, so I see no effect for a caller. When the `mode=ro` attempt ends in `Unreadable`, the `continue` closes that connection before the `immutable=1` attempt begins, because `src` lives inside the loop body.

The existing recovery tests probably cover most of these branches already, and they should pass untouched. What is worth pinning down is the order around the move: a foreign database at the save path ends up under its new name with its content intact, and the new file beside it accepts a `setInt` that reads back after a reopen. A second useful check is that `open` returns false for a read-only folder while `getInt` still gives the saved value, since that goes through the fallback from start to finish.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -69,6 +70,22 @@
     uri += '?';
     uri += query;
     return uri;
+}
+
+// Owns a connection until the store takes it over with release(); closes it
+// on every other way out.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens name into db and returns SQLite's result code. After a failure db
+// usually still holds a handle, which carries the error message.
+int openConnection(const std::string& name, int flags, Connection& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -171,34 +188,31 @@
             Debug::LogError("Saved progress: " + path_ + " is unusable (" + why + "); moved it to " + aside +
                             (*suffix ? "" : " and starting with default progress"));
         }
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Connection db;
+        int rc = openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
         if (rc != SQLITE_OK) {
-            failure = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
+            failure = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
             return FileOpen::CannotWrite;
         }
-        if (sqlite3_db_readonly(db, "main") == 1) {
-            sqlite3_close(db);
+        if (sqlite3_db_readonly(db.get(), "main") == 1) {
             failure = "the file is read-only";
             return FileOpen::CannotWrite;
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
-        SaveFileVerdict verdict = inspectSaveFile(db);
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+        SaveFileVerdict verdict = inspectSaveFile(db.get());
         if (verdict.state == SaveFileState::Unreadable) {
-            sqlite3_close(db);
             failure = verdict.reason;
             return FileOpen::CannotWrite;
         }
         if (verdict.state == SaveFileState::Ours) {
             // A log left by a run that was killed is folded in first, so the
             // main file can be checked on its own and the log starts empty.
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            if (std::string cut = cutShortReason(db, path_); !cut.empty()) verdict = {SaveFileState::Broken, cut};
+            sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            if (std::string cut = cutShortReason(db.get(), path_); !cut.empty()) verdict = {SaveFileState::Broken, cut};
         }
         if (verdict.state == SaveFileState::Broken || verdict.state == SaveFileState::Foreign) {
-            sqlite3_close(db);
+            db.reset();  // closed before the file is moved, not after
             if (attempt > 0) {
                 failure = "a new file is still unusable: " + verdict.reason;
                 return FileOpen::Unusable;
@@ -216,21 +230,20 @@
         }
 
         std::string error;
-        std::string mode = journalMode(db, "PRAGMA journal_mode = WAL");
+        std::string mode = journalMode(db.get(), "PRAGMA journal_mode = WAL");
         if (mode != "wal") {
             // Some file systems cannot share the log's index; the rollback
             // journal with full sync is just as durable, only slower.
             Debug::LogWarning("Saved progress: write-ahead log unavailable for " + path_ + ", journal mode " +
-                              (mode.empty() ? std::string(sqlite3_errmsg(db)) : mode));
-        }
-        bool ok = exec(db, "PRAGMA synchronous = FULL", error) && exec(db, kLogLimitsSql, error);
-        if (ok && verdict.state == SaveFileState::Empty) ok = createSaveSchema(db, error);
+                              (mode.empty() ? std::string(sqlite3_errmsg(db.get())) : mode));
+        }
+        bool ok = exec(db.get(), "PRAGMA synchronous = FULL", error) && exec(db.get(), kLogLimitsSql, error);
+        if (ok && verdict.state == SaveFileState::Empty) ok = createSaveSchema(db.get(), error);
         if (!ok) {
-            sqlite3_close(db);
             failure = error;
             return FileOpen::CannotWrite;
         }
-        db_ = db;
+        db_ = db.release();
         if (!prepareStatements()) {
             failure = sqlite3_errmsg(db_);
             close();
@@ -241,15 +254,15 @@
 }
 
 void SaveStore::openInMemory(bool readFileFirst) {
-    sqlite3* mem = nullptr;
+    Connection mem;
     std::string error;
-    if (sqlite3_open(":memory:", &mem) != SQLITE_OK || !createSaveSchema(mem, error)) {
+    if (openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, mem) != SQLITE_OK ||
+        !createSaveSchema(mem.get(), error)) {
         Debug::LogError("Saved progress: cannot even keep progress in memory: " +
-                        (error.empty() ? std::string(sqlite3_errmsg(mem)) : error));
-        sqlite3_close(mem);
+                        (error.empty() ? std::string(sqlite3_errmsg(mem.get())) : error));
         return;
     }
-    db_ = mem;
+    db_ = mem.release();
     if (!prepareStatements()) {
         Debug::LogError(std::string("Saved progress: cannot prepare the in-memory store: ") + sqlite3_errmsg(db_));
         close();
@@ -261,27 +274,19 @@
     // Read-only access first; "immutable" as the last resort, for a log-mode
     // file whose index cannot be created in a read-only folder.
     for (const char* query : {"mode=ro", "immutable=1"}) {
-        sqlite3* src = nullptr;
-        std::string uri = fileUri(path_, query);
-        if (sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            sqlite3_close(src);
-            continue;
-        }
-        SaveFileVerdict verdict = inspectSaveFile(src);
-        if (verdict.state == SaveFileState::Unreadable) {
-            sqlite3_close(src);
-            continue;
-        }
+        Connection src;
+        if (openConnection(fileUri(path_, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, src) != SQLITE_OK) continue;
+        SaveFileVerdict verdict = inspectSaveFile(src.get());
+        if (verdict.state == SaveFileState::Unreadable) continue;
         if (verdict.state == SaveFileState::Broken || verdict.state == SaveFileState::Foreign) {
             Debug::LogError("Saved progress: " + path_ + " is unusable (" + verdict.reason +
                             ") and cannot be moved aside; starting with default progress");
-            sqlite3_close(src);
             return;
         }
         int copied = 0;
         sqlite3_stmt* rows = nullptr;
         if (verdict.state == SaveFileState::Ours &&
-            sqlite3_prepare_v2(src, "SELECT key, kind, int_value, text_value FROM prefs", -1, &rows, nullptr) ==
+            sqlite3_prepare_v2(src.get(), "SELECT key, kind, int_value, text_value FROM prefs", -1, &rows, nullptr) ==
                 SQLITE_OK) {
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)",
@@ -294,7 +299,6 @@
             sqlite3_finalize(insert);
         }
         sqlite3_finalize(rows);
-        sqlite3_close(src);
         Debug::LogWarning("Saved progress: read " + std::to_string(copied) + " saved values from " + path_ +
                           "; changes in this run stay in memory");
         return;
